The node dump gives a paged layer's current page but not the page nearest to where the layer is, so a script cannot check the page dots during a drag or an animated move. Report that as `nearestPage`, for horizontal and vertical layers alike.

For a paged layer, `describeNode` writes only `page`, taken from `getCurrentPage()`. That is the logical page, not the position on screen. `moveToPage` sets it to the target straight away, while the animated move still has 0.3 s to run, and during a drag it probably stays at the page where the finger went down. The dots follow the position instead: `updateIndicator` divides the negated x position by the page length and rounds. A script reading the dump therefore has no page number to compare the lit dot with.

I want the dump and the dots to share one calculation, so I move it out of `updateIndicator` into a helper, `nearestPage`, that both call. Repeating the rounding in `describeNode` would be shorter, but the two could drift apart, and the dump would then no longer confirm what the dots show. `page` keeps its meaning, because existing scripts may wait for it.

The helper cannot simply read x. The host also calls `describeNode` for the game's own nodes, and a vertical paged layer rests at `-p x pageLength` on the y axis, so x would always give page 0 there. The helper picks the axis from `getOrientation()`. The demonstration's layer is horizontal, so its dots light as before. A zero page length still counts as page 0. I leave the result unclamped: a layer pulled more than half a page before the first gives -1, which dims all the dots today, and the dump should say the same.

Take a page length of 640 and a horizontal layer dragged from page 0 to x = -400. The quotient is 0.625, so dot 1 is lit, while the dump probably still holds only `page` 0. With the new lines it also holds `nearestPage` 1. At x = 400 the value is -1. A test should pin down a position part-way between pages, a vertical layer moved along y, and both keys agreeing once the layer rests.

@@ -39,6 +39,18 @@
     if (engine::Animate* animate = engine::Animate::create(animation)) {
         sprite->runAction(engine::RepeatForever::create(animate));
     }
+}
+
+// The page nearest to where the layer is now; getCurrentPage() can differ during a drag or a move.
+int nearestPage(const PagedScrollLayer* pages) {
+    const float length = pages->getPageLength();
+    const float position = pages->getOrientation() == kScrollHorizontal ? pages->getPositionX()
+                                                                        : pages->getPositionY();
+    // The position falls as the pages advance, hence the minus sign. With a page length of 640,
+    // a position of -900 gives 1.41 and so page 1, while -1000 gives 1.56 and so page 2. More than
+    // half a page before the first gives -1. A zero length would divide by zero and counts as
+    // page 0.
+    return length > 0 ? static_cast<int>(std::lround(-position / length)) : 0;
 }
 
 }  // namespace
@@ -197,14 +209,9 @@
 }
 
 void WidgetDemo::updateIndicator() {
-    // The page nearest to where the layer is now, so the dot moves while dragging.
-    const float length = pages_->getPageLength();
-    // The layer moves left as the pages advance, hence the minus sign. With a page length of 640,
-    // a position of -900 gives 1.41 and lights dot 1, while -1000 gives 1.56 and lights dot 2.
-    // More than half a page before the first gives -1, which matches no dot, so all are dimmed. A
-    // zero length would divide by zero and counts as page 0.
-    const int shown =
-        length > 0 ? static_cast<int>(std::lround(-pages_->getPositionX() / length)) : 0;
+    // Not the current page, so the dot moves while dragging. A page of -1 matches no dot, so all
+    // are dimmed.
+    const int shown = nearestPage(pages_);
     for (int i = 0; i < kPageCount; ++i) {
         // The entries are null until addIndicator fills them, and a scroll event may come before
         // that.
@@ -216,6 +223,8 @@
 void WidgetDemo::describeNode(engine::Node* node, Json::Value& out) {
     if (auto* pages = dynamic_cast<PagedScrollLayer*>(node)) {
         out["page"] = pages->getCurrentPage();
+        // The page the dots show, so a script can follow a drag or a move before it ends.
+        out["nearestPage"] = nearestPage(pages);
     } else if (auto* line = dynamic_cast<AntiAliasingDrawNode*>(node)) {
         out["vertices"] = line->getVertexCount();
     } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
